The sample-writing tests claim more about the disk than they check. Bad arguments are run only when the target does not exist, and only that one path is looked at, so a file created under another name, or damage to an existing file, goes unnoticed. The unwritable targets are judged by exit code alone. The runs with 0 and 2688 processes never look at what was written. Please have the tests pin down the resulting files: existing ones keep their bytes after a refused or failed run, no stray files stay behind, and both limit counts give the right content.

The command under test has one job, which is to put a data file on the disk, or to leave the disk alone when it cannot or must not write. The exit codes are well covered. The state of the disk afterwards is covered much less, although the opening comment promises that bad arguments create no file.

The clearest gap is in BadArgumentsAreUsageErrorsAndWriteNothing. After each argument list it checks that the result is 2 and that `out` does not exist. That covers one path. If the command wrongly accepted a stray argument as a file name, it would write to a relative name in whatever folder the test program was started from, and `QFile::exists(out)` would still be false.

Take a stray `extra.zarn` as an example. Suppose a future parser wrote that file and still returned 2. Under the present checks the result matches and `x.zarn` is absent, so the test passes. If the working folder is the temporary folder and its whole listing is compared, the listing is `extra.zarn` where an empty string is expected, and the test fails. I therefore switch the current folder to `dir.path()` for the duration of the loop and go back to the starting folder afterwards. Inside the loop I use only EXPECT checks, because an ASSERT would return early and leave the process in a folder that is about to be deleted.

The second gap in that test is that the target never exists beforehand. A command that opened or truncated its target before it had finished validating would be most harmful when the user already has a file there. Each list therefore gets a second run with a small older file at `out`. It must return 2 again, the file must still hold its bytes, and the folder must list `x.zarn` and nothing else. The file is then deleted, so the next list starts from an empty folder and the existing non-existence check keeps its meaning.

For the listing I want one small helper, `Names`, that returns the sorted names of a folder as a single string. It includes hidden and system entries on purpose: the program's atomic writer creates a temporary file whose name starts with a point, beside the target, so a plain listing would miss exactly the leftover I care about. Returning a `std::string` instead of a `QStringList` keeps the comparisons short and makes a failure message readable, since gtest prints strings directly but has no readable output for Qt's types.

The runs at both ends of the accepted count have a different weakness. With `--processes 0` and `--processes 2688` the test only expects a result of 0. If the command quietly wrote 40 processes in both cases, nothing here would object. Reading `c.zarn` back after each run settles that: `CountProcesses` must give 0 for the first and 2688 for the second, and `DataImage` must equal what `GenerateSample` produces for that count with seed 1. `GenerateSample` is documented to leave exactly the requested number of valid directory entries, so those numbers are part of its contract. Seed 1 is the right one to compare with because these runs give no `--seed`.

These two runs also go over a file that already exists, so the content check shows that the old content really is replaced. At the end of that test I compare the folder with `a.zarn b.zarn c.zarn`, which confirms that successful writes do not leave a temporary file either.

The unwritable targets currently check only for a result of 1, once for a path through missing folders and once for a folder given as the target. After those two runs the temporary folder should still be empty, which shows that `no/such/dir` was not created on the way. The second run uses `dir.path()` itself, so a leftover temporary file would land beside it in the system's temporary folder, where I cannot sensibly check. I keep that run and add one with a folder inside `dir` that holds an older file. There I can check that the parent still lists only `folder.zarn`, that the folder still lists `old.zarn`, and that the bytes of that file are unchanged.

What remains is an existing regular file that cannot be replaced. I considered putting a size limit on the process to force a failure halfway through a write, but that changes the whole test process and depends on signal handling. A read-only folder is simpler. I make the file read-only as well, so the expected result of 1 holds whether the command writes in place or through a temporary file beside the target.

Permissions need care in two respects. A privileged user can write to a read-only folder anyway, which is common when tests run in a container. A probe write into the folder detects this directly, and the test then skips instead of failing. This is more accurate than comparing user ids, because it asks the very question that matters. Because a skip marks the entire test as skipped, this case gets a test of its own and does not hide the other unwritable targets.

The other respect is cleaning up. `QTemporaryDir` may not be able to delete the contents of a folder without write permission, so I store the result of the command, restore the folder's permissions, and only then skip or check.

The existing checks all stay as they are, and the program itself needs no change. The data file interface already promises that a failed save leaves an existing file as it was, so the new expectations restate that promise at the level of the command. The opening comment should also say that existing files are left alone, since the tests now check it.

@@ -1,16 +1,18 @@
 /*
  * Checks the sample-writing command through RunWriteSample: valid arguments in any order write a
  * data file whose images equal GenerateSample's for the same count and seed, bad arguments return
- * 2 and create no file, and an unwritable target returns 1. Each test works in its own temporary
- * folder.
+ * 2 and neither create a file nor change an existing one, and an unwritable target returns 1 and
+ * leaves existing files as they were. Each test works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include "testing/files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "data/datafile.h"
 #include "samplegen.h"
@@ -29,6 +31,15 @@
   QStringList args;
   for (const char* a : list) args << QString::fromUtf8(a);
   return args;
+}
+
+// The names in `folder`, sorted and joined with spaces. Hidden names count too, so a temporary file
+// left behind shows up.
+std::string Names(const QString& folder) {
+  return QDir(folder)
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+      .join(u' ')
+      .toStdString();
 }
 
 }  // namespace
@@ -70,12 +81,26 @@
   // 0 and 2688 are the two ends of the accepted count; -1 and 2689 are among the bad arguments
   // below.
   EXPECT_EQ(RunWriteSample({u"--write-sample"_qs, c, u"--processes"_qs, u"0"_qs}), 0);
+  ASSERT_EQ(ReadDataFile(c, *read), DataFileStatus::Ok);
+  sim::GenerateSample(*expected, 0, 1);
+  EXPECT_EQ(CountProcesses(read->ParamBlock.data()), 0u);
+  EXPECT_EQ(read->DataImage, expected->DataImage);
   EXPECT_EQ(RunWriteSample({u"--write-sample"_qs, c, u"--processes"_qs, u"2688"_qs}), 0);
+  ASSERT_EQ(ReadDataFile(c, *read), DataFileStatus::Ok);
+  sim::GenerateSample(*expected, 2688, 1);
+  EXPECT_EQ(CountProcesses(read->ParamBlock.data()), 2688u);
+  EXPECT_EQ(read->DataImage, expected->DataImage);
+  EXPECT_EQ(Names(dir.path()), "a.zarn b.zarn c.zarn");  // no temporary file stays
 }
 
 TEST(WriteSample, BadArgumentsAreUsageErrorsAndWriteNothing) {
   QTemporaryDir dir;
   const QString out = dir.filePath(u"x.zarn"_qs);
+  const QByteArray old("an older file");
+  // The entries run inside `dir`, so a file written under a relative name, such as "extra.zarn" or
+  // an option taken for the file name, lands where Names sees it.
+  const QString start = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
   // The lists below point into these bytes, so `o` must outlive the table.
   const QByteArray o = out.toUtf8();
   // Entries lack a value, give one out of range or not a whole number (18446744073709551616 is one
@@ -102,7 +127,15 @@
     const QStringList list = Args(args);
     EXPECT_EQ(RunWriteSample(list), 2) << list.join(u' ').toStdString();
     EXPECT_FALSE(QFile::exists(out)) << list.join(u' ').toStdString();
+    EXPECT_EQ(Names(dir.path()), "") << list.join(u' ').toStdString();
+    // Once more over an existing file, which must keep its bytes.
+    EXPECT_TRUE(WriteAll(out, old));
+    EXPECT_EQ(RunWriteSample(list), 2) << list.join(u' ').toStdString();
+    EXPECT_EQ(ReadAll(out), old) << list.join(u' ').toStdString();
+    EXPECT_EQ(Names(dir.path()), "x.zarn") << list.join(u' ').toStdString();
+    EXPECT_TRUE(QFile::remove(out));
   }
+  EXPECT_TRUE(QDir::setCurrent(start));
 }
 
 TEST(WriteSample, AFileThatCannotBeWrittenFailsAndKeepsTheOldOne) {
@@ -110,4 +143,35 @@
   // Exit code 1, not the usage error 2: the arguments parse, but the target cannot be written.
   EXPECT_EQ(RunWriteSample({u"--write-sample"_qs, dir.filePath(u"no/such/dir/x.zarn"_qs)}), 1);
   EXPECT_EQ(RunWriteSample({u"--write-sample"_qs, dir.path()}), 1);  // a folder
+  EXPECT_EQ(Names(dir.path()), "");  // none of the missing folders was made
+
+  // A folder that holds a file: both stay, and no temporary file is left beside the folder.
+  const QByteArray old("an older file");
+  const QString folder = dir.filePath(u"folder.zarn"_qs);
+  const QString file = folder + u"/old.zarn"_qs;
+  ASSERT_TRUE(QDir().mkdir(folder));
+  ASSERT_TRUE(WriteAll(file, old));
+  EXPECT_EQ(RunWriteSample({u"--write-sample"_qs, folder}), 1);
+  EXPECT_EQ(Names(dir.path()), "folder.zarn");
+  EXPECT_EQ(Names(folder), "old.zarn");
+  EXPECT_EQ(ReadAll(file), old);
 }
+
+TEST(WriteSample, AReadOnlyFileInAReadOnlyFolderFailsAndIsKept) {
+  QTemporaryDir dir;
+  const QByteArray old("an older file");
+  const QString file = dir.filePath(u"old.zarn"_qs);
+  ASSERT_TRUE(WriteAll(file, old));
+  ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+  const QFile::Permissions before = QFile::permissions(dir.path());
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+  // A privileged user can write here all the same; the probe finds that out.
+  const bool privileged = WriteAll(dir.filePath(u"probe"_qs), old);
+  const int result = RunWriteSample({u"--write-sample"_qs, file});
+  // Restored before the checks, so that QTemporaryDir can remove the folder in any case.
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), before));
+  if (privileged) GTEST_SKIP() << "this user can write to a read-only folder";
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ReadAll(file), old);
+  EXPECT_EQ(Names(dir.path()), "old.zarn");
+}
